The limit tests for inclusive bounds and for name checking use a parsed limit without first checking that the text was accepted. If the parser ever refuses one of those texts, the test reads an empty optional, so it may crash or pass by accident instead of failing. The test for the separate name-and-condition form does stop, but it gives no reason. A refused text in these three tests should fail its test and show the parser's own reason. Parsing accepted texts with a null error pointer must stay covered.

The weakness is in how these tests get their limits. In `BoundsAreInclusive`, the four limits `r`, `ge`, `le` and `ok` are each built by applying `*` directly to the result of `parseLimit`, with `nullptr` as the error argument. The `limits` lambda in the names test does the same for every text it is given. `parseLimit` returns a `std::optional<Limit>`, and it returns `nullopt` when a text does not parse. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the parser accepts every text.

That matters because a parser regression is exactly what a parser test should report clearly. Suppose `parseLimit` starts refusing "x=1700..1900". Under the present code, `r` is move-constructed from storage that holds no `Limit`, and that includes moving its `QString` members. The process may crash and take the remaining tests with it, or `r.passes(1700.0)` may compare against garbage. An expectation such as `EXPECT_FALSE(r.passes(1699.0))` could then even hold by luck. None of these outcomes tells the reader that the text was refused.

The test for the separate name and condition is safer, because it has `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` before any member is read. However, it passes `nullptr` for the error, so a refusal reports only that the optional is empty. The parser has a reason ready for this case, and the test discards it. I want it to pass a `QString` and stream that string into both assertions.

For the dereferencing tests, I prefer one small helper, `acceptedLimit`, which takes the text, parses it with a real error string and returns a `Limit` by value. On refusal it calls `ADD_FAILURE()` with the text and the parser's reason, then returns a default `Limit`. The call sites stay one line each, and no optional is ever read while empty. The helper streams the text itself as well, so the failure names the input even if the parser's message were to change.

Putting `ASSERT_TRUE` at each site would also work in `BoundsAreInclusive`, at the cost of four more optionals and four more assertions. It does not work in the `limits` lambda, because that lambda returns a vector and a fatal assertion can only be used in a function that returns `void`. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access and still lose the reason. `ADD_FAILURE()` is non-fatal, so it can be used in a function with a return value.

The consequence of a non-fatal failure is that the test continues with the default `Limit`, whose `op` is `Op::Ok` and whose name is empty. If "x=1700..1900" were refused, the first message would be the parser's reason, and the expectations that 1700 and 1900 pass would probably fail after it. If "x=OK" were refused, the default would satisfy `passes(true)`, because its `op` happens to match. That is harmless, since the recorded failure already makes the test fail. The same holds in the names test, where an empty name is probably reported as unknown.

While the parser accepts a text, nothing changes in what is checked. For "x>=5", the present code yields a limit that passes 5.0 and rejects 4.9. The helper returns a copy of the same parsed limit, so both expectations get the same answers. Similarly, "Forward Encode.max" with "<=4000" still has to give `Agg::Max` and the text "Forward Encode.max<=4000".

There is one thing I would lose by simply replacing the calls. Today they also show, without saying so, that `parseLimit` accepts a null error pointer when the text is good. Once these sites pass a real string, that would no longer be exercised here, and a parser that wrote through the pointer on success could go unnoticed. I therefore want a separate test that states this explicitly.

That test parses a range, both one-sided forms, an OK condition and an aggregate form, once through `acceptedLimit` and once with `nullptr`. It requires the same name, aggregate, operator, condition and text from both calls. The text is streamed into each check, so a failure inside the loop identifies its input. It also calls the overload with a separate name and condition using `nullptr`, with the two pairs that the sequence test uses. I leave out refused texts with a null pointer, because the declaration says only that the error is set on refusal and does not promise what happens without one.

No change to the parser or its header is needed. The helper belongs in the anonymous namespace, ahead of the tests that use it, and relies only on gtest, Qt strings and `std::optional`, which these tests already use. What has to be pinned down is that accepted texts behave as before, with or without an error string. The refusal path of the helper only runs when the parser regresses, and its behaviour is simple enough to confirm by reading it.

@@ -13,6 +13,17 @@
 using namespace vantor::measure;
 
 namespace {
+
+// Parses a text that the calling test relies on being accepted. A refusal fails that test with the
+// parser's reason; the test then goes on with a default Limit instead of reading an empty optional.
+Limit acceptedLimit(const char* text)
+{
+    QString error;
+    const std::optional<Limit> l = parseLimit(QString::fromUtf8(text), &error);
+    if (!l)
+        ADD_FAILURE() << "refused \"" << text << "\": " << qPrintable(error);
+    return l.value_or(Limit{});
+}
 
 // One accepted form and the parts it must yield; low and high are compared only for the operators
 // that use them, so unused slots hold 0.
@@ -99,18 +110,18 @@
 // pass while 1699 and 1901 fail.
 TEST(Limit, BoundsAreInclusive)
 {
-    const Limit r = *parseLimit(QStringLiteral("x=1700..1900"), nullptr);
+    const Limit r = acceptedLimit("x=1700..1900");
     EXPECT_TRUE(r.passes(1700.0));
     EXPECT_TRUE(r.passes(1900.0));
     EXPECT_FALSE(r.passes(1699.0));
     EXPECT_FALSE(r.passes(1901.0));
-    const Limit ge = *parseLimit(QStringLiteral("x>=5"), nullptr);
+    const Limit ge = acceptedLimit("x>=5");
     EXPECT_TRUE(ge.passes(5.0));
     EXPECT_FALSE(ge.passes(4.9));
-    const Limit le = *parseLimit(QStringLiteral("x<=5"), nullptr);
+    const Limit le = acceptedLimit("x<=5");
     EXPECT_TRUE(le.passes(5.0));
     EXPECT_FALSE(le.passes(5.1));
-    const Limit ok = *parseLimit(QStringLiteral("x=OK"), nullptr);
+    const Limit ok = acceptedLimit("x=OK");
     EXPECT_TRUE(ok.passes(true));
     EXPECT_FALSE(ok.passes(false));
     // An OK limit accepts only the boolean overload of passes.
@@ -122,14 +133,33 @@
 // give "Total encode=1700..1900", while "<=4000" is appended directly.
 TEST(Limit, TheSequenceFormTakesABareConditionAndKeepsTheWholeText)
 {
-    const std::optional<Limit> a = parseLimit(QStringLiteral("Forward Encode.max"), QStringLiteral("<=4000"), nullptr);
-    ASSERT_TRUE(a);
+    QString error;
+    const std::optional<Limit> a = parseLimit(QStringLiteral("Forward Encode.max"), QStringLiteral("<=4000"), &error);
+    ASSERT_TRUE(a) << qPrintable(error);
     EXPECT_EQ(a->aggregate, Agg::Max);
     EXPECT_EQ(a->text, QStringLiteral("Forward Encode.max<=4000"));
-    const std::optional<Limit> b = parseLimit(QStringLiteral("Total encode"), QStringLiteral("1700..1900"), nullptr);
-    ASSERT_TRUE(b);
+    const std::optional<Limit> b = parseLimit(QStringLiteral("Total encode"), QStringLiteral("1700..1900"), &error);
+    ASSERT_TRUE(b) << qPrintable(error);
     EXPECT_EQ(b->text, QStringLiteral("Total encode=1700..1900"));
     EXPECT_EQ(b->condition, QStringLiteral("1700..1900"));
+}
+
+// A caller that wants no reason passes nullptr for the error. An accepted text must parse to the
+// same limit with and without an error string, in both forms of parseLimit.
+TEST(Limit, AnAcceptedTextNeedsNoErrorString)
+{
+    for (const char* text : {"x=1700..1900", "x>=5", "x<=5", "x=OK", "in detail.max<=9"}) {
+        const Limit expected = acceptedLimit(text);
+        const std::optional<Limit> l = parseLimit(QString::fromUtf8(text), nullptr);
+        ASSERT_TRUE(l) << text;
+        EXPECT_EQ(l->name, expected.name) << text;
+        EXPECT_EQ(l->aggregate, expected.aggregate) << text;
+        EXPECT_EQ(l->op, expected.op) << text;
+        EXPECT_EQ(l->condition, expected.condition) << text;
+        EXPECT_EQ(l->text, expected.text) << text;
+    }
+    EXPECT_TRUE(parseLimit(QStringLiteral("Forward Encode.max"), QStringLiteral("<=4000"), nullptr));
+    EXPECT_TRUE(parseLimit(QStringLiteral("Total encode"), QStringLiteral("1700..1900"), nullptr));
 }
 
 // checkLimitNames returns an empty string when every name exists in the "Platen" table with a
@@ -140,7 +170,7 @@
     auto limits = [](std::initializer_list<const char*> texts) {
         std::vector<Limit> out;
         for (const char* t : texts)
-            out.push_back(*parseLimit(QString::fromUtf8(t), nullptr));
+            out.push_back(acceptedLimit(t));
         return out;
     };
     EXPECT_EQ(checkLimitNames(QStringLiteral("Platen"), limits({"Total encode=1..2", "Run Platen=OK",
